The end-to-end test checks little more than the pressure once the barometer falls silent, and after the restart any valid-looking number passes. It should also confirm that the probe's humidity and sample times continue through both phases, and that the returned pressure is plausible and newly read.

While the barometer is silent, the loop compares only whether the pressure equals INVALID_VALUE with the flag stale. That flag is computed from the sample's own time, so a wrong timestamp shifts the expectation along with it. Humidity is not checked there at all. After RestartBarometer and three intervals, the only check is that the last pressure differs from INVALID_VALUE, which says nothing about whether it is a sensible pressure or whether the probe's own values are still right.

I keep the existing checks and add to them in these two places. In the silent phase, each sample must have a humidity above 0.0 and the time of its own boundary, counted back from m_gps in steps of 10 seconds. This ties the staleness check to a clock that the test controls. After the restart, the last pressure must lie between 900.0 and 1100.0, and CWeatherHMPProbe::PressureTime must be later than storedAt, so the reading itself is a new one. The three samples since the restart get the same humidity and time checks. A fixture helper could share those two lines, but for two short loops I prefer the expectations next to the phase they describe.

Take a silent-phase sample from the boundary at 1.4e9 + 70 that is wrongly stamped 1.4e9 + 50 and still has a pressure. With storedAt at 1.4e9 + 40, the difference is 10, stale is false and the present comparison passes. With the new time check, the expected value is 1.4e9 + 70 and the sample fails. Similarly, a last pressure of 12.0 after the restart passes today, provided INVALID_VALUE is some other number, but it fails against the lower bound of 900.0.

I do not check the pressure of the first two samples after the restart. The first can probably be posted before the restarted barometer's answer is stored, so demanding a valid pressure there would make the test depend on thread timing. Humidity and time come with the probe's own answer, so all three samples can be held to them. Only the test's expectations grow, and the driver needs no change.

@@ -157,6 +157,10 @@
             // The comparison below fails in both directions.
             const bool stale = s.target.samples[i].time - storedAt >= 30.0;
             EXPECT_EQ(s.target.samples[i].pressure == INVALID_VALUE, stale) << i;
+            // The probe's own values go on without the barometer. The time is checked against m_gps,
+            // since stale above trusts the sample's own.
+            EXPECT_GT(s.target.samples[i].humidity, 0.0) << i;
+            EXPECT_DOUBLE_EQ(s.target.samples[i].time, m_gps - 10.0 * static_cast<double>(expected - 1 - i)) << i;
         }
         // Makes sure the loop above met at least one stale sample.
         EXPECT_EQ(s.target.samples.back().pressure, INVALID_VALUE);
@@ -166,6 +170,16 @@
         for (int i = 0; i < 3; ++i)
             Interval(s, expected);
         EXPECT_NE(s.target.samples.back().pressure, INVALID_VALUE);
+        EXPECT_GT(s.target.samples.back().pressure, 900.0);
+        EXPECT_LT(s.target.samples.back().pressure, 1100.0);
+        // The reading behind it is a new one, not the one kept from before the silence.
+        EXPECT_GT(CWeatherHMPProbe::PressureTime(s.driver()), storedAt);
+        // The restart does not disturb the probe. Only the last pressure is checked above, since the
+        // first sample may be posted before the barometer has answered again.
+        for (size_t i = expected - 3; i < expected; ++i) {
+            EXPECT_GT(s.target.samples[i].humidity, 0.0) << i;
+            EXPECT_DOUBLE_EQ(s.target.samples[i].time, m_gps - 10.0 * static_cast<double>(expected - 1 - i)) << i;
+        }
         s.station->Stop();
     }
 }
